When a run breaks off while a print job with several log rows is pending, settling the print log judges every row separately. Rows of one job can therefore end differently, some confirmed and some removed as not printed. A job without its document is also cancelled once per row, while the database transaction is still open. Rows that belong to one job should share one outcome, and such a job should get a single cancel request, sent after the log changes are stored. A row's stored date and time must also come from the same moment, even at midnight.

The print log stores a row before its job goes out and marks it pending with a negative 作业号, which is the token that the job's title also carries. `settlePendingPrints` later reads those rows, asks the spooler for its history and decides what happened. One job can have several rows: the one-job print passes the previous token back into `logPendingPrint` for each further record. The unit that reached the printer or did not is therefore the job, but the present loop works on rows.

For each row, the loop builds a time from the stored date and time, calls `jobOf` with the token and that time, and then confirms or drops that single row. Nothing connects the row with its siblings except that they usually lead to the same `SpoolerJob`. This has three consequences.

The first is a split outcome. `jobOf` accepts a job only when its creation lies at most `kMatchWindowSecs`, 3600 seconds, from the row's own time. Suppose that two rows with token 57 are stored at 10:00:00 and 10:00:05, and that the print server's clock runs ahead, so the job with its document is created at 11:00:03. The first row is 3603 seconds away and is removed, while the second is 3598 seconds away and is confirmed. The log then claims that half of one job was never printed.

The second is repeated cancelling. Take three rows with token 57 and quantities 2, 3 and 1, and an unfinished job with that token but no document. Today `cancelJob` runs three times for the same job, because `job->finished` comes from the history that was fetched once and does not change between rows. The totals are right, 3 rows and 6 labels, but two of the three requests are pointless.

The third is the position of those requests. They go out between the start of the transaction and `t.commit()`, so a slow spooler keeps the database transaction open. Moreover, if a later statement or the commit throws, the row changes are rolled back although the job has already been cancelled. A request to another system cannot be rolled back, so it belongs after the commit.

There is a related fault at the writing end. `logPendingPrint` reads `QDate::currentDate()` and `QTime::currentTime()` separately. If midnight falls between the two reads, the row gets the old date with a time such as 00:00:00, which is a whole day too early. A job created one second after midnight is then 86401 seconds away from that row, so even a job that holds its document does not match and the row is dropped as unprinted. Reading `QDateTime::currentDateTime()` once and taking both columns from it closes that gap, and the stored formats stay as they are.

For the settling I group the rows first. A `PendingJob` holds the token, the time of its last row, the row ids and the sum of the quantities. `pendingJobs` runs the same query, with the same restriction to this workstation on a server, and collects the rows in id order. `jobOf` then takes a `PendingJob` and is called once for it, and the decision applies to all its ids.

A smaller solution would keep the loop and remember which jobs have already been cancelled. That would cure the repeated requests, but each row would still be compared by its own time, so the split outcome would remain. Grouping removes both causes at once, and it makes the loop in `settlePendingPrints` read like the question that it answers.

I do not group by the token alone. Tokens are random, and the comment on the window says that the time tells the databases apart, so an old pending row could in principle carry the same token as a newer job. A row therefore joins a group only when the token is equal and its time lies within the same window of the group's latest time. Two rows with token 57 that are two hours apart still form two groups, and each is matched by its own time as today. The comparison is needed in two places now, so it becomes `withinMatchWindow`.

The group needs one time to compare with the job's creation, and I take the time of its last row. The rows are stored before the job is sent, so the last one is the closest to the job's creation. In the example with 11:00:03, the group's time is 10:00:05, the distance is 3598 seconds, and both rows are confirmed. The choice also works the other way: if the print server's clock were slow and the job were created at 09:00:02, the first row alone would match today, whereas the whole group is now 3603 seconds away and is removed. That is a clock error at the very edge of the tolerance, and one answer for the whole job is still more useful than a contradiction.

In the cancelling example, the three rows become one group with 6 labels. `jobOf` finds the unfinished job, its pointer goes into `abandoned`, the three rows are dropped, and after `t.commit()` a single `cancelJob` follows. `removedRows` is 3 and `removedLabels` is 6, as before, so the notice that is built from them says the same. The pointers refer into `history`, which lives until the function returns, so they are still valid after the commit.

The new order has one price. If the process ends between the commit and the cancel request, no pending row leads to the job any more. This is acceptable, because the spooler itself aborts a job that was left without its document after a while, so the request only speeds that up. The opposite order risks a cancelled job whose log changes were never stored.

Two early returns have to survive. With no pending rows the printer must not be asked at all, so the check for an empty list stays ahead of `jobHistory()`. When the history cannot be had, the function still returns before the transaction starts, and the rows stay pending. A row that was already stored with the wrong date at midnight is not repaired: it lies almost a day from its siblings, forms its own group and is judged alone, as it is now.

A test should store three rows with one token, offer an unfinished job without a document, and expect one cancelled job together with 3 removed rows and the summed quantity. A second test should place the job's creation so that only the later of two rows lies within 3600 seconds, and expect both rows to hold the job's id. A third should give two rows the same token two hours apart and expect only the near one to be confirmed. The midnight case is hard to pin down without a replaceable clock, so there I rely on the single clock reading being evident from the code.

@@ -3,14 +3,17 @@
  * the process ends between storing and sending. Column 作业号 carries the state: a negative value is
  * the token of a pending row, and confirmPrint replaces it with the job's id. pendingJobTitle puts
  * the same token at the end of the job's title, where settlePendingPrints looks for it in the
- * spooler's history to confirm or remove the row.
+ * spooler's history to confirm or remove the row. The rows of one job share its token and are
+ * settled together: either all of them are confirmed or all of them are removed.
  */
 #include "labels/print_log.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTime>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <unistd.h>
@@ -25,25 +28,66 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
 
-// How far the job's creation may lie from the row's time (the clocks of another print
-// server may differ): the token tells the rows apart, the time the databases.
+// How far the job's creation may lie from the time of its last row (the clocks of another
+// print server may differ), and one row of a job from the next: the token tells the jobs
+// apart, the time the databases.
 constexpr qint64 kMatchWindowSecs = 3600;
+
+bool withinMatchWindow(const QDateTime& a, const QDateTime& b) { return qAbs(a.secsTo(b)) <= kMatchWindowSecs; }
 
 // The " #" in front makes the comparison by ending exact: token 23 does not match a title that
 // ends with " #123".
 QString tokenSuffix(qint64 token) { return QStringLiteral(" #") + QString::number(token); }
 
-// The job of a pending row; one that holds its document before one that does not.
-const printers::SpoolerJob* jobOf(const QList<printers::SpoolerJob>& history, qint64 token, const QDateTime& logged)
+// The pending rows of one print job.
+struct PendingJob {
+    qint64 token = 0;
+    QDateTime logged;    // the time of the last row, the one stored closest to the job's creation
+    QList<qint64> rows;  // the ids
+    double labels = 0;   // the sum of the rows' quantities
+};
+
+// The spooler's job of pending rows; one that holds its document before one that does not.
+const printers::SpoolerJob* jobOf(const QList<printers::SpoolerJob>& history, const PendingJob& pending)
 {
     // The first match is kept until one with a document replaces it. The pointer refers into the
     // history list, which must outlive it.
     const printers::SpoolerJob* found = nullptr;
+    const QString suffix = tokenSuffix(pending.token);
     for (const printers::SpoolerJob& job : history)
-        if (job.title.endsWith(tokenSuffix(token)) && qAbs(logged.secsTo(job.created)) <= kMatchWindowSecs
+        if (job.title.endsWith(suffix) && withinMatchWindow(pending.logged, job.created)
             && (!found || job.hasDocument))
             found = &job;
     return found;
+}
+
+// The pending rows of the log, gathered by job, in the order of each job's first row.
+QList<PendingJob> pendingJobs(data::Database& db)
+{
+    // The spooler of this workstation knows only its own jobs.
+    const QString own =
+        db.isServer() ? QStringLiteral(" and 工作站 = current_setting('bexil.workstation')") : QString();
+    // The minus sign turns the stored value back into the token: -57 is read as 57.
+    const data::Rows pending = db.query("select id, 打印日期, 打印时间, 打印数量, -作业号 from detail where 作业号 < 0"
+                                        + own + " order by id");
+    QList<PendingJob> jobs;
+    for (const data::Values& row : pending.rows) {
+        const qint64 token = row[4].toLongLong();
+        const QDateTime logged(QDate::fromString(row[1].toString(), Qt::ISODate),
+                               QTime::fromString(row[2].toString(), kTimeFormat));
+        // An equal token far away in time is a coincidence and belongs to another job.
+        auto job = std::find_if(jobs.begin(), jobs.end(), [&](const PendingJob& known) {
+            return known.token == token && withinMatchWindow(known.logged, logged);
+        });
+        if (job == jobs.end()) {
+            jobs.append(PendingJob{token, logged, {}, 0});
+            job = jobs.end() - 1;
+        }
+        job->logged = logged;
+        job->rows.append(row[0].toLongLong());
+        job->labels += row[3].toDouble();
+    }
+    return jobs;
 }
 
 }  // namespace
@@ -57,10 +101,12 @@
     // as pending.
     if (token == 0)
         token = QRandomGenerator::system()->bounded(1, std::numeric_limits<int>::max());
+    // The clock is read once: a date from before midnight with a time from after it would put
+    // the row a day away from its job.
+    const QDateTime now = QDateTime::currentDateTime();
     db.execute(
         "insert into detail (识别代码, 标签格式, 打印日期, 打印时间, 打印数量, 作业号) values (?, ?, ?, ?, ?, ?)",
-        {user, format, QDate::currentDate().toString(Qt::ISODate), QTime::currentTime().toString(kTimeFormat), quantity,
-         -token});
+        {user, format, now.date().toString(Qt::ISODate), now.time().toString(kTimeFormat), quantity, -token});
     return PendingPrint{db.lastInsertId(), token};
 }
 
@@ -79,34 +125,34 @@
 SettledPrints settlePendingPrints(data::Database& db, LabelPrinter& printer)
 {
     SettledPrints settled;
-    // The spooler of this workstation knows only its own jobs.
-    const QString own =
-        db.isServer() ? QStringLiteral(" and 工作站 = current_setting('bexil.workstation')") : QString();
-    // The minus sign turns the stored value back into the token: -57 is read as 57.
-    const data::Rows pending = db.query("select id, 打印日期, 打印时间, 打印数量, -作业号 from detail where 作业号 < 0"
-                                        + own + " order by id");
-    if (pending.isEmpty())
+    const QList<PendingJob> jobs = pendingJobs(db);
+    if (jobs.isEmpty())
         return settled;
     const std::optional<QList<printers::SpoolerJob>> history = printer.jobHistory();
     if (!history)
         return settled;
+    // Jobs that wait for a document which will never come; the pointers refer into the history.
+    QList<const printers::SpoolerJob*> abandoned;
     data::Transaction t(db);
-    for (const data::Values& row : pending.rows) {
-        const QDateTime logged(QDate::fromString(row[1].toString(), Qt::ISODate),
-                               QTime::fromString(row[2].toString(), kTimeFormat));
-        const printers::SpoolerJob* job = jobOf(*history, row[4].toLongLong(), logged);
-        // Rows of one job share its token, so several rows can be confirmed with the same job id.
+    for (const PendingJob& pending : jobs) {
+        const printers::SpoolerJob* job = jobOf(*history, pending);
         if (job && job->hasDocument) {
-            confirmPrint(db, row[0].toLongLong(), job->id);
+            for (const qint64 row : pending.rows)
+                confirmPrint(db, row, job->id);
             continue;
         }
         if (job && !job->finished)
-            printer.cancelJob(*job);
-        dropPrint(db, row[0].toLongLong());
-        ++settled.removedRows;
-        settled.removedLabels += row[3].toDouble();
+            abandoned.append(job);
+        for (const qint64 row : pending.rows)
+            dropPrint(db, row);
+        settled.removedRows += int(pending.rows.size());
+        settled.removedLabels += pending.labels;
     }
     t.commit();
+    // The spooler is asked only now: a cancelled job could not be rolled back with the rows,
+    // and the transaction does not wait for the spooler's answers.
+    for (const printers::SpoolerJob* job : abandoned)
+        printer.cancelJob(*job);
     return settled;
 }
 
